PumpProgress in CSectorSourceStream is hard to follow. Activating the progress window, repainting two other windows, passing the message to the dialog and dropping stray input are all nested in one body, and the repaint call is written twice. Smaller repetitions sit nearby: the read limit is summed again in ReadByte, the byte count of a read is multiplied out twice in ReadRaw, and the input test repeats its range comparison. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is for the copy and save commands.

PumpProgress takes one message and has to decide what becomes of it, but that decision is buried. After the WM_QUIT case, the body activates the progress window if another window is active, repaints the main window and the parent of the source pane, offers the message to the dialog, and finally dispatches whatever is not input. The policy that matters, which is that the dialog goes first and input for other windows is dropped, only becomes clear after reading through two nested blocks of window handling.

The clearest duplication is the repaint. RedrawWindow is called once for the main window and once for the parent, with the same null rectangle, null region and RDW_INVALIDATE | RDW_UPDATENOW flags, and each call has its own null test. If someone later changes the flags in one call, the other can easily be missed. A small file-local RedrawNow, which takes an HWND and ignores a null one, states this once.

I put the activation step into ActivateProgress, which takes the dialog handle and the source window. It returns at once when there is no dialog or the dialog is already active, and these are exactly the cases in which the present if block is skipped. Otherwise it calls SetActiveWindow, then repaints the main window, then the parent. The order matters because RDW_UPDATENOW paints immediately, so GetParent must still be called after the main window has been repainted, as happens today.

The second block becomes HandleDialogMessage, which returns true when IsDialogMessage took the message. It keeps both IsWindow tests. The first is needed because the activation just before it can run handlers that destroy the dialog. The second is needed because handling the message itself can close the dialog, and ShowWindow and UpdateWindow should not run on a dead handle. Folding the two tests into one would look tidier but would be wrong.

With those two helpers, the end of PumpProgress is a single condition: if the dialog did not take the message and it is not input, translate and dispatch it. The early return inside the dialog block disappears, because that path now falls through to the same return IsCancelled() at the end. The cancel flag is still read after the message has been handled, so a click on Cancel is reported by the very call that processes it.

I keep the local variable dialog in PumpProgress and pass it to both helpers, rather than letting each of them read m_progress.m_hWnd. If activation destroyed the window, the member would probably be cleared, while the local would still hold the old handle, which IsWindow then rejects. Both routes would likely end the same way, but a single value read once leaves nothing to argue about.

I prefer free functions in the existing anonymous namespace to new private members. IsInput already lives there, none of the helpers needs the stream's state beyond what it is given, and the class declaration can stay untouched. ActivateProgress takes a const CWnd pointer because it only needs the window handle of the source. A null source converts to a null pointer and simply means that there is no parent to repaint.

IsInput compares message against three ranges, each written out as a pair of bounds. IsBetween takes the message and the inclusive bounds, so the three ranges read as data. For message 0x00A1 the present code returns true through the third range, and the new code does the same, since 0x00A1 lies between 0x00A0 and 0x00AD. For 0x00AE that third range does not match in either form, so the upper bound stays inclusive.

ShowProgress starts from 100 and overwrites it when m_total is not zero, with the arithmetic in the middle of the code that drives the bar. PercentOf names that calculation and handles the zero total first. With a total of 4096, position 500 gives 0 + 50000 / 4096, which is 12, before and after. Position 5000 gives 100 + 22, which is capped at 100 in both versions. I keep the split into quotient and remainder, because multiplying the whole position by 100 could overflow.

In ReadRaw the product of advanced and size is computed for m_bytesRequested and again for the return value. A local named bytes makes it plain that the amount recorded is the amount reported. If ReadSectors returns 3 with 512-byte sectors, both are 1536; if it returns -1, advanced is 0 and so is bytes. In ReadByte, the sum m_total + m_startOffset is already what GetReadLimit returns, so asking that function keeps the end of data defined in one place. The comparison stays >=, and BYTESTREAM_END_OF_DATA is thrown at the same position.

Callers must notice nothing. The copy commands in SectorEditCommands.cpp stop when PumpProgress returns nonzero, and ShowProgress is also called with positions that go back to 0, so I add no clamping against backward movement. Signatures, the cancel result and the early WM_QUIT handling all stay. I also leave the numeric non-client range as it is, since naming those constants is a separate question.

Useful tests pin down the boundaries rather than the helpers. The bar should show 100 for a total of 0, 12 for 500 of 4096, and 100 for a position past the total. ReadByte should deliver the byte just before the limit and throw at the limit. For PumpProgress, a posted key message for another window should be dropped while a posted command reaches it, and a WM_QUIT should still be waiting in the queue afterwards. All of these hold for the present code too, which is what makes them a good guard for this change.

@@ -6,10 +6,55 @@
 
 namespace {
 
+bool IsBetween(UINT message, UINT first, UINT last)
+{
+    return message >= first && message <= last;
+}
+
 bool IsInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= 0x00A0 && message <= 0x00AD); // non-client mouse messages
+    return IsBetween(message, WM_KEYFIRST, WM_KEYLAST) || IsBetween(message, WM_MOUSEFIRST, WM_MOUSELAST) ||
+           IsBetween(message, 0x00A0, 0x00AD); // non-client mouse messages
+}
+
+// position x 100 / total, at most 100 (100 for a total of 0).
+int PercentOf(ULONGLONG position, ULONGLONG total)
+{
+    if (!total)
+        return 100;
+    // Quotient and remainder are scaled apart: position * 100 could overflow.
+    return (int)std::min<ULONGLONG>(100, position / total * 100 + position % total * 100 / total);
+}
+
+void RedrawNow(HWND window)
+{
+    if (window)
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Activates the progress window when another one is active, and repaints the
+// main window and the source's parent.
+void ActivateProgress(HWND dialog, const CWnd* source)
+{
+    if (!dialog || ::GetActiveWindow() == dialog)
+        return;
+    ::SetActiveWindow(dialog);
+    CWnd* main = AfxGetMainWnd();
+    RedrawNow(main ? main->m_hWnd : nullptr);
+    RedrawNow(source && source->m_hWnd ? ::GetParent(source->m_hWnd) : nullptr);
+}
+
+// Whether the progress window took the message.
+bool HandleDialogMessage(HWND dialog, MSG& msg)
+{
+    if (!dialog || !::IsWindow(dialog) || !::IsDialogMessage(dialog, &msg))
+        return false;
+    // The message may have closed the window.
+    if (::IsWindow(dialog)) {
+        ::ShowWindow(dialog, SW_SHOW);
+        ::UpdateWindow(dialog);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +90,15 @@
     // A short read stops at the sector that failed, so the bytes after it
     // never take the place of the missing ones: the next read starts there.
     const ULONGLONG advanced = got > 0 ? (ULONGLONG)got : 0;
+    const ULONGLONG bytes = advanced * (ULONGLONG)size;
     m_currentSector += advanced;
-    m_bytesRequested += advanced * (ULONGLONG)size;
-    return advanced * (ULONGLONG)size;
+    m_bytesRequested += bytes;
+    return bytes;
 }
 
 BYTE CSectorSourceStream::ReadByte()
 {
-    if (Tell() >= m_total + m_startOffset)
+    if (Tell() >= GetReadLimit())
         throw BYTESTREAM_END_OF_DATA;
     return ByteStream::ReadByte();
 }
@@ -78,9 +124,7 @@
 
 void CSectorSourceStream::ShowProgress(ULONGLONG position)
 {
-    int percent = 100;
-    if (m_total)
-        percent = (int)std::min<ULONGLONG>(100, position / m_total * 100 + position % m_total * 100 / m_total);
+    const int percent = PercentOf(position, m_total);
     if (percent == m_shownPercent || !m_progress.m_progress.m_hWnd)
         return;
     m_shownPercent = percent;
@@ -108,25 +152,10 @@
         return IsCancelled();
     }
     HWND dialog = m_progress.m_hWnd;
-    if (dialog && ::GetActiveWindow() != dialog) {
-        ::SetActiveWindow(dialog);
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->m_hWnd)
-            ::RedrawWindow(main->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HWND parent = m_source && m_source->m_hWnd ? ::GetParent(m_source->m_hWnd) : nullptr;
-        if (parent)
-            ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-    if (dialog && ::IsWindow(dialog) && ::IsDialogMessage(dialog, &msg)) {
-        if (::IsWindow(dialog)) {
-            ::ShowWindow(dialog, SW_SHOW);
-            ::UpdateWindow(dialog);
-        }
-        return IsCancelled();
-    }
+    ActivateProgress(dialog, m_source);
     // Input for the other windows is dropped while the copy runs; paint,
     // timers and posted commands still run.
-    if (!IsInput(msg.message)) {
+    if (!HandleDialogMessage(dialog, msg) && !IsInput(msg.message)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
